Timestamps written with an exponent lose nanoseconds. `ReadMicroseconds` reads "1700000000123456.789" exactly, but the same time written as "1.700000000123456789e15" comes back some nanoseconds off, which is enough to misplace short events in traces that count from 1970. A long run of digits scaled down by a negative exponent, such as "10000000000000000e-3", is even refused although the time is well in range. Exponent forms should give the nanosecond that their digits say, and one too small to matter should read as 0. Plain decimals must keep their present results, including the cut after the third fractional digit, and the range limit stays.

`ReadMicroseconds` has two ways of reading a number today. Plain decimals such as "12.3456" go through integer arithmetic: whole microseconds are collected in `whole`, up to three fractional digits in `fraction`, and the result is exact to the nanosecond. Everything else goes to `ReadRounded`, which parses the text as a double, multiplies it by 1000 and calls `std::llround`. The comment on `ReadRounded` admits that precision can be lost there.

That loss matters because the comment above `ReadMicroseconds` states the very reason for avoiding doubles: times since 1970 do not fit them at nanosecond precision. Some JSON writers switch to exponent notation for large doubles, so large timestamps are the ones most likely to arrive with an exponent. The fallback is therefore least accurate where it is most likely to be used.

Take "1.700000000123456789e15". Near 1.7e15 a double has a spacing of 0.25, so the parsed value is 1700000000123456.75. After the multiplication by 1000 the spacing is 256, and the result becomes 1700000000123456768. The digits say 1700000000123456789, so the answer is 21 ns too small. The plain spelling "1700000000123456.789" gives the right value today, so two spellings of one number disagree.

There is a second fault, and it has nothing to do with doubles. The loop over the leading digits compares `whole` with `kMostUs` before it knows whether an exponent follows. For "10000000000000000e-3" the seventeenth digit takes `whole` to 1e16, which is above 4.6e15, so the function returns false. The number is really 1e13 microseconds, well inside the range. The limit has to apply to the scaled value and not to the digits as they happen to be written.

I considered keeping the fallback and making it better, for instance with `long double`. Its width depends on the platform, and where it equals `double` nothing would improve. It would also leave the early range check wrong. The text already holds the exact decimal value, and turning microseconds into nanoseconds only moves the decimal point by three places. An exponent moves the same point again, so one integer routine can serve both spellings.

So I split the work into two steps. `ReadDecimal` takes the text apart into a sign, the digits before the point, the digits after it and an exponent. `ScaleToNs` then works out how many digits stand before the point once the number is in nanoseconds: the length of `whole`, plus the exponent, plus `kNsPlaces`. It appends that many digits to an integer and adds zeros if the text runs out first. `ReadMicroseconds` becomes a call of the one and then the other, and `ReadRounded` goes away.

For "1.700000000123456789e15" the count is 1 + 15 + 3 = 19. The text has exactly nineteen digits, so all of them are appended and the result is 1700000000123456789. For "10000000000000000e-3" the count is 17 - 3 + 3 = 17, so every digit is again kept and the result is 10000000000000000 ns. In both cases no floating-point value is involved.

Rounding needs care, because the two present paths treat surplus digits differently. The plain path cuts: "12.3456" gives 12345, as the comment in the function says. The fallback rounds to nearest, with halves away from zero, so "12.3456e0" gives 12346. It would be tidier to settle on one rule, but that would change results that callers get now. I keep both: a number with an exponent, or with no digit before the point, is rounded, and a plain one is cut. For the rounding it is enough to look at the first dropped digit, since a digit of 5 or more means at least half.

The range limit keeps its meaning for plain numbers. Today `whole` may reach 4600000000000000, and any three fractional digits may follow, so the largest accepted result is 4600000000000000999 ns. I make that value the constant `kMostNs`. The check in `AppendDigit` has to come before the multiplication, because multiplying a value near the limit by ten would overflow `std::int64_t`. Rounding can add one nanosecond on top of the limit, which still leaves ample room for a sum of two.

Exponents themselves can be absurd. A text like "1e99999999999999999999" must not overflow while its exponent is being read, so I cap the exponent at `kFarExponent`, which is 1000000000. The JSON reader limits a text to 16 MiB, so no run of digits it delivers can outweigh an exponent of that size. The cap therefore does not change any answer. The zeros added at the end need no separate bound: a nonzero sum meets the limit within nineteen digits or so, and a zero sum stops the loop at once, so "0e999999999" is simply 0.

At the other end, "1e-400" is below the smallest double, and `std::from_chars` reports such a number as out of range, so it is probably refused today. With the digits scaled directly it becomes 0. I think that is the better answer, because the number is well formed and its nearest nanosecond is 0. It is a visible difference all the same: an event with such a time would count as having one. The sign is applied at the end, so negative times are symmetrical to positive ones.

What is no number has to stay no number. The JSON layer lets NaN and Infinity through as numbers, and the fallback rejects them with `std::isfinite`. `ReadDecimal` rejects them because they begin with no digit and no point followed by a digit. An empty text, a lone "-", a lone "." and "1e" with nothing after the letter are refused as well, and so is any trailing text that is not an exponent. Forms accepted today, such as "5.", ".5", "-.5" and "1e+3", stay accepted. On failure `ns` is left untouched, as it is now.

Among the includes, `<charconv>` and `<cmath>` served only the fallback, so `<algorithm>` takes their place for `std::min` and `std::find_if_not`. The signature of `ReadMicroseconds` does not change, and its documented contract, false for no number or for one beyond 292 years, still holds. The comment at the top of the file gains a sentence about times, because reading them without a double is a property a later maintainer should not give up by accident.

The import test already has a helper that turns the result of `ReadMicroseconds` into a string or "no", so new cases fit in easily. I would pin down both spellings of the 1970 time giving 1700000000123456789, "10000000000000000e-3" giving 10000000000000000, and "1.5e-3" giving 2. Next to them belong "12.3456" staying at 12345, "12.3456e0" staying at 12346, "1e-400" giving 0, and "no" for "1e", "1e+-3", "4600000000000001" and "4.7e15".

@@ -3,60 +3,110 @@
  * Begin through Events to Done: Enter tells a bare array from an object, EnterNext walks an
  * object's keys to each traceEvents array, and Finish checks that only the end follows. Each
  * object in an array becomes an event through ReadEvent and ReadField. Fail keeps the pull's
- * reason and stops every later Next.
+ * reason and stops every later Next. ReadMicroseconds moves the point in the digits of a time, with
+ * or without an exponent, so that no time passes through a double.
  */
 #include "import/chrome/chrome_event.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include "import/chrome/value_text.h"
 
 namespace {
 
-constexpr std::int64_t kNsOfUs = 1000;
+// From microseconds to nanoseconds the point moves by so many digits.
+constexpr std::int64_t kNsPlaces = 3;
 // A year's worth of room is left, so that sums of two do not overflow.
-constexpr double kMostUs = 4.6e15;
-
-// Fallback for forms such as "1e3": the text is read as a double and rounded, so precision can be
-// lost.
-bool ReadRounded(std::string_view text, std::int64_t& ns) {
-  double us = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), us);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  // Up to kMostUs, multiplying by 1000 stays within int64, so llround has a result in range.
-  if (!std::isfinite(us) || std::abs(us) > kMostUs) return false;
-  ns = std::llround(us * static_cast<double>(kNsOfUs));
+constexpr std::int64_t kMostNs = 4'600'000'000'000'000'999;
+// A larger exponent is taken as this one: no text has enough digits to make up for it.
+constexpr std::int64_t kFarExponent = 1'000'000'000;
+
+// A number as it is written. The digits are parts of the text that was read.
+struct Decimal {
+  bool isNegative = false, hasExponent = false;
+  std::string_view whole, fraction;  // before and after the point; one of them may be empty
+  std::int64_t exponent = 0;
+};
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Moves the digits at the beginning of the text out of it.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// What follows the "e": digits, with or without a sign.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t size = 0;
+  for (const char digit : text) {
+    if (!IsDigit(digit)) return false;
+    size = std::min(size * 10 + (digit - '0'), kFarExponent);
+  }
+  exponent = isNegative ? -size : size;
+  return true;
+}
+
+// False for what is no decimal number, NaN and Infinity among it.
+bool ReadDecimal(std::string_view text, Decimal& number) {
+  number.isNegative = text.starts_with('-');
+  if (number.isNegative) text.remove_prefix(1);
+  number.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  if (text.empty()) return true;
+  // Only an exponent may be left.
+  number.hasExponent = text[0] == 'e' || text[0] == 'E';
+  return number.hasExponent && ReadExponent(text.substr(1), number.exponent);
+}
+
+// False: the result would be beyond kMostNs. Tested first, as the product could overflow.
+bool AppendDigit(std::int64_t& ns, char digit) {
+  const int value = digit - '0';
+  if (ns > (kMostNs - value) / 10) return false;
+  ns = ns * 10 + value;
+  return true;
+}
+
+// "1.5e3" has 1 + 3 + 3 = 7 digits before the point once it is in nanoseconds: 1500000.
+bool ScaleToNs(const Decimal& number, std::int64_t& ns) {
+  std::int64_t places =
+      static_cast<std::int64_t>(number.whole.size()) + number.exponent + kNsPlaces;
+  std::int64_t sum = 0;
+  char dropped = '0';  // the first digit after the point
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char digit : digits) {
+      if (places > 0 && !AppendDigit(sum, digit)) return false;
+      if (places == 0) dropped = digit;
+      --places;
+    }
+  }
+  // Where the text has too few digits, zeros follow. Zero itself needs none.
+  for (; places > 0 && sum != 0; --places)
+    if (!AppendDigit(sum, '0')) return false;
+  // Plain numbers are cut after the nanoseconds; "1.5e-3" and ".0015" are rounded.
+  const bool isRounded = number.hasExponent || number.whole.empty();
+  if (isRounded && dropped >= '5') ++sum;
+  ns = number.isNegative ? -sum : sum;
   return true;
 }
 
 }  // namespace
 
-// A double would lose the nanoseconds of times since 1970.
+// A double would lose the nanoseconds of times since 1970, so the digits are taken as they are
+// written: "1700000000123456.789" and "1.700000000123456789e15" are the same time.
 bool ReadMicroseconds(std::string_view text, std::int64_t& ns) {
-  // "12.3456" gives whole 12 and fraction 300+40+5 = 345, so ns is 12345; later digits add
-  // nothing, as worth has reached 0.
-  const bool isNegative = text.starts_with('-');
-  const std::string_view digits = text.substr(isNegative ? 1 : 0);
-  std::int64_t whole = 0, fraction = 0;
-  std::size_t at = 0;
-  const auto isDigit = [&] { return at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; };
-  for (; isDigit(); ++at) {
-    whole = whole * 10 + (digits[at] - '0');
-    if (static_cast<double>(whole) > kMostUs) return false;
-  }
-  // No leading digit, as in ".5" or "-.5", goes to the double reader with the sign still on.
-  if (at == 0) return ReadRounded(text, ns);
-  if (at < digits.size() && digits[at] == '.') {
-    ++at;
-    for (std::int64_t worth = 100; isDigit(); ++at, worth /= 10)
-      fraction += worth * (digits[at] - '0');
-  }
-  // Something after the digits, as in "1e3", is also left to the double reader.
-  if (at < digits.size()) return ReadRounded(text, ns);
-  ns = whole * kNsOfUs + fraction;
-  if (isNegative) ns = -ns;
-  return true;
+  // "12.3456" has whole "12" and fraction "3456": 2 + 3 = 5 digits count, so ns is 12345.
+  Decimal number;
+  return ReadDecimal(text, number) && ScaleToNs(number, ns);
 }
 
 bool ChromeEvents::Fail() {
